read_json accepts a lone UTF-16 surrogate written as a \u escape, but refuses the whole text when a string holds the same surrogate as its three raw bytes (ED A0 80 to ED BF BF). Some programs encode strings unit by unit and write those bytes, so one broken character loses an entire message. read_json should treat both spellings alike: a lone raw surrogate reads as U+FFFD, and a raw high and low pair reads as the character it stands for. Other malformed UTF-8, and surrogate bytes outside strings, must still be refused.

read_json creates a JsonTreeBuilder and hands the text directly to parse_json_events. That function repairs lone surrogate escapes before the parser runs, so a "\ud83d" without its partner does not cost us the message. It looks only at the escaped spelling, though. A writer that encodes each UTF-16 unit separately produces the bytes ED A0 BD for the same unit. These bytes are not valid UTF-8, so the parser rejects them, and read_json returns an error for the whole text.

Take the array ["\ud83dx"] as an example. With the escape spelled out, it reads today as one string holding U+FFFD followed by x. With the bytes ED A0 BD in place of the escape, read_json returns the parser's error and no value at all. After the change, both spellings give the same string. The runtime protocol reads its text through read_json, and that is where a single damaged character would hurt most, because everything else in the message is lost with it.

Pairs need separate care. The character U+1F600 written unit by unit is ED A0 BD ED B8 80, and today these six bytes are refused as well. Replacing each half would make the text readable but turn a perfectly recoverable character into two replacement characters. The escaped pair \ud83d\ude00 already yields the real character, so the raw pair should too. The units are D83D and DE00, which combine to 1F600, and the bytes written for it are F0 9F 98 80.

The simplest idea is to rewrite each raw surrogate as a \u escape and let the existing repair deal with pairs and lone halves. That goes wrong after a stray backslash. The backslash would join the one I insert and form an escaped backslash, so malformed input would be accepted with the plain letters ud83d in the string. Writing the final UTF-8 bytes directly avoids this, because a backslash followed by a non-ASCII byte is still an invalid escape for the parser.

I also keep this out of replace_lone_surrogate_escapes. Its declaration promises a replacement for escapes that has the same length as the original, and a raw pair shrinks from six bytes to four. A separate step in read_json leaves that promise intact. The cost is that code calling parse_json_events with its own handler, which the bridge message reader probably does, keeps its present behaviour. That is acceptable, since the request concerns read_json.

The scan can search for the byte ED alone, because in valid UTF-8 it occurs only as a lead byte. It also starts ordinary characters when the second byte is 80 to 9F, so raw_surrogate accepts only A0 to BF there, and 80 to BF for the third byte. Anything else, including a sequence cut off at the end of the text, stays as it is for the parser to refuse. With two high halves followed by a low one, the first becomes U+FFFD and the other two combine. A raw half next to an escaped half is not joined, so each of them reads as U+FFFD.

Surrogate bytes outside a string become bytes that are still no JSON token, so such a text remains an error. Where a raw pair has been shortened, a parser error later on the same line can name a column two lower per pair, which seems harmless for text that is refused anyway. A copy is made only once a raw surrogate is found. It has to outlive the parse because text then refers to it, so it is a local variable of read_json.

Tests should pin a lone high half, a lone low half and the pair above with its exact resulting bytes. They should also check that a Hangul character starting with ED 95 comes through unchanged. On the refusing side, I want a truncated ED A0 before the closing quote, a stray FF byte, a raw surrogate directly after a backslash, and one outside any string.

@@ -4,7 +4,7 @@
  * methods return false to stop it. m_frames is the stack of open containers: place() puts a value
  * into the innermost one, or into m_root when none is open, and key() must have chosen the slot
  * before a value arrives in an object. Lone surrogate escapes are replaced before the parser sees
- * the text.
+ * the text; read_json also repairs surrogates that are written as raw bytes.
  */
 #include "core/json_reader.hpp"
 
@@ -15,6 +15,9 @@
 // Objects up to this many keys are searched for a repeated key one by one;
 // larger ones get an index so that adding a key stays constant time.
 constexpr std::size_t linear_key_search_limit = 16;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // An ordered object is a vector of key and value pairs underneath. Working on it directly avoids
 // the object's own key search, so key() has to keep the keys unique.
@@ -175,6 +178,52 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The surrogate written at `at` as three raw bytes, ED A0 80 to ED BF BF.
+std::optional<char32_t> raw_surrogate(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return std::nullopt;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    // A second byte below A0 belongs to an ordinary character.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text with raw surrogate pairs joined into their character and lone raw surrogates replaced
+// by U+FFFD; none when the text holds neither.
+std::optional<std::string> replace_raw_surrogates(std::string_view text)
+{
+    std::optional<std::string> repaired;
+    std::size_t copied = 0;
+    std::size_t at = text.find('\xED');
+    while (at != std::string_view::npos) {
+        auto unit = raw_surrogate(text, at);
+        if (!unit) {
+            at = text.find('\xED', at + 1);
+            continue;
+        }
+        if (!repaired)
+            repaired.emplace();
+        repaired->append(text.substr(copied, at - copied));
+        auto low = raw_surrogate(text, at + 3);
+        if (is_high_surrogate(*unit) && low && is_low_surrogate(*low)) {
+            char32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            *repaired += { static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F)) };
+            copied = at + 6;
+        } else {
+            repaired->append(replacement_character);
+            copied = at + 3;
+        }
+        at = text.find('\xED', copied);
+    }
+    if (repaired)
+        repaired->append(text.substr(copied));
+    return repaired;
+}
+
 }
 
 std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text)
@@ -219,6 +268,10 @@
 
 Result<Json> read_json(std::string_view text, JsonLimits limits)
 {
+    // `text` may refer to the repaired copy, so the copy lives until the parse is over.
+    auto repaired = replace_raw_surrogates(text);
+    if (repaired)
+        text = *repaired;
     JsonTreeBuilder builder(limits);
     if (!parse_json_events(text, builder))
         return make_error(builder.error().value_or("invalid JSON"));
